The bulk change tests cannot place a whole burst of messages between two nearby checked messages, because the burst always spans one minute per message. Cover that case in select mode: only the two chosen messages may stay checked, since checked messages can be deleted.

The helper `bulk` stores `BULK` messages in one change, and the caller chooses only the time of the first one. The spacing is fixed: message `i` is stamped `firstMs + i * MINUTE_MS`. The conversation that the select mode cases use has 40 messages, one every 60 seconds, so a burst at the same pace soon runs past any nearby message. A test therefore cannot drop a complete burst into a short gap between two checked messages. That gap is where a selection wrongly kept by position or as a range would take in messages the user never chose.

Take messages 30 and 39 of that conversation as the checked ones, nine minutes apart. With the present helper, a burst starting at minute 31 puts its message 8 at minute 39, level with the second checked message, and anything after it lands later. With a step of `9 * MINUTE_MS / (BULK + 1)`, starting one step after minute 30, the last message lies `BULK` steps after minute 30, which is always short of nine minutes. If `BULK` were 35, for example, the step would be 15000 ms and the last message would fall 525000 ms after minute 30, which is 15 seconds before message 39.

I give `bulk` a second parameter, `stepMs`, that defaults to `MINUTE_MS`, so calls that pass only `firstMs` produce the same times as before. A fixed step of one second would also work for a moderate `BULK`, but it would quietly depend on that constant staying small. Deriving the step from `BULK` keeps the burst inside the gap if the limit behind it changes. A second helper would only repeat the loop.

The test first has to prove its own setup, so it compares model positions: the first new message comes after message 30 and the last one before message 39. It then pins down the checked ids and the count shown, and requires that no bubble built for a new message is checked. A new message may have no bubble, because the list holds only the bubbles it has loaded, so the bubble check accepts a missing one. `getCheckedIds` still covers those messages.

@@ -23,12 +23,12 @@
 
 class ViewerBulkChangeTest : public ViewerScreenFixture {
 protected:
-    // BULK messages in one change, from `firstMs` one a minute, unread.
-    std::vector<int> bulk(int64_t firstMs) {
+    // BULK messages in one change, from `firstMs` one every `stepMs`, unread.
+    std::vector<int> bulk(int64_t firstMs, int64_t stepMs = MINUTE_MS) {
         std::vector<msg_store::IncomingMessage> messages;
         for (int i = 0; i < BULK; ++i)
             messages.push_back(
-                msg_test::message("+15550100", "bulk " + std::to_string(i), firstMs + i * MINUTE_MS));
+                msg_test::message("+15550100", "bulk " + std::to_string(i), firstMs + i * stepMs));
         return msg_test::storeMessages(messages);
     }
     bool applied(int count) {
@@ -164,6 +164,25 @@
     }
 }
 
+// Messages that all arrive between two checked ones are not checked with them.
+TEST_F(ViewerBulkChangeTest, SelectModeLeavesMessagesBetweenTheCheckedOnesUnchecked) {
+    std::vector<int> ids = thread(40, START_MS, 60);
+    open(threadId);
+    listView()->selectMessages({ids[30], ids[39]});
+    // The whole change fits in the nine minutes between the two.
+    const int64_t stepMs = 9 * MINUTE_MS / (BULK + 1);
+    std::vector<int> added = bulk(START_MS + 30 * MINUTE_MS + stepMs, stepMs);
+    ASSERT_TRUE(applied(40 + BULK));
+    EXPECT_LT(listView()->getModel().getIndexOf(ids[30]), listView()->getModel().getIndexOf(added.front()));
+    EXPECT_LT(listView()->getModel().getIndexOf(added.back()), listView()->getModel().getIndexOf(ids[39]));
+    EXPECT_EQ(listView()->getCheckedIds(), (std::vector<int>{ids[30], ids[39]}));
+    EXPECT_EQ(listView()->getCheckedCount(), 2);
+    for (int id : added) {
+        MVItemBubble* bubble = listView()->findBubble(id);
+        EXPECT_TRUE(!bubble || !bubble->isChecked()) << id;
+    }
+}
+
 // In select mode the checked messages stay checked through a change that adds many.
 TEST_F(ViewerBulkChangeTest, SelectModeKeepsItsCheckedMessages) {
     std::vector<int> ids = thread(40, START_MS, 60);
